The PackBits run search is only fast on x86. An AArch64 build has to make do with eight-byte words and tests just five start positions per step, although its processor can compare sixteen bytes at once. A big-endian build searches for the start of a run one byte at a time. Please make the search test sixteen positions per step on little-endian AArch64, and work in eight-byte words on big-endian machines. Rows without runs spend much of their time there. The coded bytes must stay identical on every machine.

The encoder does two kinds of searching. NextRunStart looks for the next position where four equal bytes begin, and RunLength measures how far a run goes. Both have a sixteen-byte path, but it sits behind `__SSE2__`, and the only intrinsics header the file includes is emmintrin.h. Every other processor starts directly with the eight-byte word loops, and in NextRunStart even that loop is guarded by kLittleEndian.

For AArch64 the cost shows most in NextRunStart. A run of four must lie inside the loaded word, so only starts at bytes 0 to 4 count and p advances by 5. The SSE2 loop tests sixteen starts and advances by 16. NEON has an unaligned load, a byte compare and a bitwise and, which is everything that loop needs up to extracting the mask, so nothing in the algorithm itself ties it to x86.

For big-endian machines the gap is wider. The word loop in NextRunStart is skipped entirely, so the closing loop calls FourEqual at each position in turn. RunLength does handle both byte orders, but it does so by choosing between `__builtin_ctzll` and `__builtin_clzll` at the point of return. One function therefore copes with byte order and the other gives up on it.

I could copy the `__SSE2__` blocks and write a NEON twin next to each of them. That gives two versions of the `p + 19 <= n` bound and two versions of the early return, and those are exactly the details that drift apart. I prefer to name the few operations the loops use, define them once for SSE2 and once for NEON, and keep a single loop in each function. PACKBITS_VECTOR then says whether those operations exist.

The one operation that does not carry over directly is `_mm_movemask_epi8`, because NEON has no equivalent instruction. So I do not expose a bit mask to the loops at all. They only need to know the index of the first byte that is set or clear, with 16 meaning there is none. FirstSet and FirstClear answer that. With SSE2, FirstSet puts a guard bit at position 16, and FirstClear inverts a mask whose upper bits are zero, so both yield 16 naturally.

On NEON I narrow the compare result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit word, with byte 0 lowest. If the first matching byte has index 4, its bits are 16 to 19, the trailing-zero count is 16, and shifting that right by 2 gives 4. An empty mask has to be checked separately, because `__builtin_ctzll` is undefined for zero. FirstClear is simply FirstSet of the inverted mask.

That lane arithmetic assumes little-endian order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build does not get the vector path, but it does get the word loop like any other big-endian machine. Testing `__SSE2__` first keeps x86 on the same instructions for loading and comparing as today.

For the word loops I let Load64 settle the byte order. If it always returns a word whose lowest byte is p[0], both callers can count trailing zeros and neither needs a branch. The alternative is a mirrored formula in NextRunStart, with left shifts, another `starts` constant and `__builtin_clzll`. That would work, but it means a second piece of bit arithmetic to verify. The `pattern` in RunLength repeats one byte eight times, so swapping does not affect it.

Take a row of 40 bytes with no equal neighbours except four equal bytes at positions 20 to 23, searched from p = 0. On AArch64 the present lines load words at 0, 5, 10, 15 and 20 and return 20 from the fifth. The new lines look at starts 0 to 15, find nothing, then look at starts 16 to 31, get first = 4 and return 20. A big-endian machine makes 21 calls to FourEqual today, and will find the same 20 with five words.

The word step itself can be checked by hand with the bytes 01 02 07 07 07 07 03 04. Load64 gives 0x0403070707070201 on either byte order, the zero bytes of `x ^ (x >> 8)` are 2, 3 and 4, and only byte 2 has three such marks in a row. Its marker is bit 23, so the result is p + 2. For RunLength, take 23 equal bytes and a limit of 40: three words give 23 without vectors today, while two vector compares give 17 + 6 = 23.

The bounds need care but do not change. The fourth load starts at row + p + 3 and reads up to byte p + 18, so `p + 19 <= n` is exactly right for NEON too. RunLength reads sixteen bytes from p + r only when r + 16 is within the limit. Whatever is left at the end of a row goes to the word loop and then to the byte loop, which now serve as the tail on all machines with a vector loop.

Nothing a caller passes has to change. The strip encoder hands over one row at a time through PackBitsEncodeRow, and the signature and the abort flag are not involved. Both searches return the same positions and lengths as before, so the coded output should be byte for byte what it is today. The only thing anyone can notice is speed on the machines concerned, and I make no claim about how much until it is measured there.

A test should compare the output with a plain byte-by-byte reference coder. It should place a run of four at each offset of rows with lengths around 18, 19 and 20, and around 35, so that a run crosses the border between two vectors and also falls into the tail. Runs of three should stay literal at the same offsets. Run lengths near 17, 33 and 128 cover the early return of RunLength. These cases already hold on x86, so their real value comes from running them on AArch64 and on a big-endian target.

@@ -9,43 +9,85 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACKBITS_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PACKBITS_VECTOR 1
 #endif
 
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The eight bytes at p as a word whose lowest byte is p[0], whatever the
+// machine's byte order.
 inline uint64_t Load64(const uint8_t* p)
 {
     uint64_t w;
     std::memcpy(&w, p, 8);
+    if constexpr (!kLittleEndian)
+        w = __builtin_bswap64(w);
     return w;
 }
+
+// Sixteen bytes at once, where the machine can (PACKBITS_VECTOR). A mask holds
+// 0xFF or 0 in each byte; FirstSet and FirstClear give the index of the first
+// such byte in memory order, 16 when there is none.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 FillBytes(uint8_t b) { return _mm_set1_epi8(char(b)); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 BothSet(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline std::size_t FirstSet(Bytes16 mask)
+{
+    return std::size_t(__builtin_ctz(unsigned(_mm_movemask_epi8(mask)) | 0x10000u));
+}
+
+inline std::size_t FirstClear(Bytes16 mask)
+{
+    return std::size_t(__builtin_ctz(~unsigned(_mm_movemask_epi8(mask))));
+}
+#elif defined(PACKBITS_VECTOR)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 FillBytes(uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 BothSet(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline std::size_t FirstSet(Bytes16 mask)
+{
+    // Narrowed to four bits per byte of the mask, byte 0 lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits ? std::size_t(__builtin_ctzll(bits) >> 2) : 16;
+}
+
+inline std::size_t FirstClear(Bytes16 mask) { return FirstSet(vmvnq_u8(mask)); }
+#endif
 
 // Length of the run of bytes equal to p[0], at most `limit`, compared 16 and
 // then 8 bytes at a time.
 inline std::size_t RunLength(const uint8_t* p, std::size_t limit)
 {
     std::size_t r = 1;
-#if defined(__SSE2__)
-    const __m128i pat = _mm_set1_epi8(char(p[0]));
+#if defined(PACKBITS_VECTOR)
+    const Bytes16 pat = FillBytes(p[0]);
     while (r + 16 <= limit) {
-        const int eq = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r)), pat));
-        if (eq != 0xFFFF)
-            return r + std::size_t(__builtin_ctz(~unsigned(eq)));
+        const std::size_t equal = FirstClear(EqualBytes(LoadBytes(p + r), pat));
+        if (equal < 16)
+            return r + equal;
         r += 16;
     }
 #endif
     const uint64_t pattern = uint64_t(p[0]) * 0x0101010101010101ull;
     while (r + 8 <= limit) {
         const uint64_t diff = Load64(p + r) ^ pattern;
-        if (diff) {
-            // The first differing byte in memory order.
-            if constexpr (kLittleEndian)
-                return r + std::size_t(__builtin_ctzll(diff) >> 3);
-            else
-                return r + std::size_t(__builtin_clzll(diff) >> 3);
-        }
+        if (diff)
+            return r + std::size_t(__builtin_ctzll(diff) >> 3); // the first differing byte in memory order
         r += 8;
     }
     while (r < limit && p[r] == p[0])
@@ -63,31 +105,28 @@
 // two equal neighbours, and three such marks in a row mark four equal bytes.
 std::size_t NextRunStart(const uint8_t* row, std::size_t p, std::size_t n)
 {
-#if defined(__SSE2__)
+#if defined(PACKBITS_VECTOR)
     // Sixteen start positions at once: bytes equal to their next, second
     // next and third next neighbour.
     while (p + 19 <= n) {
-        const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p + k)); };
-        const __m128i a = at(0), b = at(1), c = at(2), d = at(3);
-        const int starts = _mm_movemask_epi8(
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(c, d)));
-        if (starts)
-            return p + std::size_t(__builtin_ctz(unsigned(starts)));
+        const Bytes16 a = LoadBytes(row + p), b = LoadBytes(row + p + 1);
+        const Bytes16 c = LoadBytes(row + p + 2), d = LoadBytes(row + p + 3);
+        const std::size_t first = FirstSet(BothSet(BothSet(EqualBytes(a, b), EqualBytes(b, c)), EqualBytes(c, d)));
+        if (first < 16)
+            return p + first;
         p += 16;
     }
 #endif
-    if constexpr (kLittleEndian) {
-        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-        constexpr uint64_t starts = 0x0000008080808080ull; // runs starting at bytes 0..4 lie inside the word
-        while (p + 8 <= n) {
-            const uint64_t x = Load64(row + p);
-            const uint64_t d = x ^ (x >> 8);
-            const uint64_t zero = ~(((d & low7) + low7) | d | low7); // 0x80 where a byte of d is 0
-            const uint64_t run = zero & (zero >> 8) & (zero >> 16) & starts;
-            if (run)
-                return p + std::size_t(__builtin_ctzll(run) >> 3);
-            p += 5;
-        }
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t starts = 0x0000008080808080ull; // runs starting at bytes 0..4 lie inside the word
+    while (p + 8 <= n) {
+        const uint64_t x = Load64(row + p);
+        const uint64_t d = x ^ (x >> 8);
+        const uint64_t zero = ~(((d & low7) + low7) | d | low7); // 0x80 where a byte of d is 0
+        const uint64_t run = zero & (zero >> 8) & (zero >> 16) & starts;
+        if (run)
+            return p + std::size_t(__builtin_ctzll(run) >> 3);
+        p += 5;
     }
     for (; p + 4 <= n; ++p)
         if (FourEqual(row + p))
